A NaN that reaches the control mapping, from a sensor frame or from a setting, is handled unevenly. A NaN reading passes a Y gate or a motion window that is in force. A NaN sensitivity or window bound pins the control at 0, a NaN output bound or glide default makes the output NaN, and a NaN reference value stops sending for good. A bad reading should not pass an active gate, a NaN setting should behave like a neutral one, and sending should recover. Results for ordinary numbers must stay exactly as they are.

These functions do single-precision arithmetic on values that come from two sources: the motion record of a sensor and the parameters of a control source. Any of these floats can be NaN, and the code only partly expects that. mapWindow has an explicit std::isnan check that turns a NaN result into 0, but the steps before and after it rely on ordinary comparisons and arithmetic. Those either let NaN through or answer in a way that nobody chose.

The gate is the clearest case. isGateOpen closes the Y gate when deviceYGate > deviceY, and that comparison is false when deviceY is NaN. With a threshold of 0.3 and a NaN raw Y, the present code therefore goes past the Y gate as if the hand were high enough. The window test has the same flaw: with isGated true, bounds 10 and 20 and a NaN value, both value < lowerbound and value > upperbound are false, so the function returns true. mapWindow then turns that frame into 0, so a broken reading looks like a deliberate move to the bottom.

A gate in force should demand proof that the frame belongs inside it. For the Y gate I negate deviceY >= deviceYGate, which gives the same answer as the present comparison for two ordinary numbers, including a Y equal to the threshold, and closes on NaN. For the window I test the value with std::isnan before the two comparisons. The example with bounds 10 and 20 and a NaN value then returns false, while a value of 15 still passes and 5 is still rejected.

A NaN threshold or window bound is a different matter, because there the setting is unusable and the reading may be good. deviceYGate > 0.0f is false for a NaN threshold, so such a gate counts as absent, and a NaN window bound never rejects anything on its side. I keep both behaviours, since the alternative is a control that goes silent permanently because of one bad parameter.

mapWindow has to agree with that reading of a NaN bound, and today it does not. With value 63.5, lowerbound NaN and upperbound 127, the equality test is false, the division yields NaN, and the check below returns 0. Every other value gives 0 as well, so the gate lets all motion through and the mapping flattens it. If a NaN lower bound counts as 0 and a NaN upper bound as kScale, the same call gives 63.5 × 127 / 127, which is 63.5, and the control follows the motion again.

The output range has the same shape of problem. outputOf computes (max - min) * value / kScale + min, so a NaN in either bound makes every result NaN. With min 0, max NaN and value 64, the present result is NaN, and truncate is documented to make 0 of that. If the missing maximum counts as 127, the result is 64. Because the window and the range live on the same 0-127 scale and need the same substitution, I put it in one small helper that returns both ends, instead of repeating two checks in each function.

pitchBendCurve needs the substitution itself and cannot simply inherit it from outputOf. It calls outputOf for out, but it also divides lowerbound, upperbound, min and max by kScale to get lb, ub, mn and mx, and it builds g and f from those. If only outputOf were repaired, a NaN max would still arrive in mx and g. So the function resolves both pairs first and derives everything from the resolved ends. For numeric settings those ends equal the arguments, so the same expressions run on the same operands.

shape belongs to this work because of the gate. A NaN sensitivity makes b NaN for every motion value, which mapWindow currently reduces to 0. Once a gated source rejects NaN, that bad setting would close its window permanently, which is worse than today. I treat a NaN sensitivity as 1, the factor that leaves motion unstretched: motion 0.75 then gives 0.75 × 127, or 95.25, where it gives NaN now. A NaN motion must not be replaced there, because the gate has to recognise it, so I let it stay NaN.

glideStep mixes last and target, so a NaN in either spoils every step, including step 10, where the glide ought to have arrived. From 100 toward a NaN target, step 3 gives NaN today. Without a usable target there is nowhere to go, so holding 100 is the least surprising result. In the opposite case, with a NaN last and a target of 40, there is no start to interpolate from, and going directly to 40 is right. If both are NaN, I return 0, which matches what mapWindow gives for a value it cannot place.

isSendDue has the most lasting effect. It compares std::fabs(lastValue - value) with kSendThreshold, and once lastValue is NaN that difference is NaN for every later value, so the function always returns false. With the device ready, a NaN reference and a new value of 64, nothing is due, and the same holds for whatever follows. OutputDeadBand passes its m_sentValue as this reference, and it probably replaces it only when something is sent, in which case the silence does not end on its own.

A numeric value after a NaN reference should therefore count as moved, which gives the caller the chance to store a good reference. A NaN value stays not due, as it is now, because sending it would only replace a good reference with a bad one. The deviceReady check remains first, so a device that is still warming up sends nothing in either case. I want this guard even with the settings repaired, since an infinite max multiplied by a value of 0 in outputOf still produces NaN.

An obvious alternative is to reject NaN at the entrance by having pickAxis return no value. That would cover the axis motion, but not the raw Y and not the settings, and it would also change what a source without any gate does with such a frame. Checking only at the end, where the value becomes a MIDI byte, is too late for the opposite reason: by then it is impossible to tell a bad reading from a bad parameter, and the two deserve different answers.

I replace only NaN and leave infinities alone. They compare properly with finite bounds, truncate is documented to saturate them, and changing them would alter results that the task does not mention. The signatures and return types stay as they are, so ContinuousControlSource and OutputDeadBand need no change. The mapWindow comment about a NaN input does need rewording, because a NaN bound no longer reaches that check.

Tests should pin both halves of each rule. For the gates, that means a NaN Y with a threshold of 0.3 and with none, and a NaN value with isGated true and false. For the settings, each bound should be NaN in turn in mapWindow, outputOf and pitchBendCurve, and each result should equal the call with 0 or 127 written out. The glide needs a NaN at either end, and isSendDue needs a NaN reference followed by a number, a NaN value, and both with deviceReady false. The present numeric expectations, such as glideStep from 20 to 120 giving 70 at step 5, should hold unchanged.

@@ -12,6 +12,32 @@
 // The factor the pitch-bend curve stretches the output around its centre by: an output of 127
 // becomes (1 × 2.8 + 1) / 2 = 1.9, while 63.5 stays at 0.5.
 constexpr float kPitchStretch = 2.8f;
+// The sensitivity that leaves a motion value unstretched.
+constexpr float kNeutralSensitivity = 1.0f;
+
+// `x`, or `fallback` when `x` is not a number. Infinities are left as they are.
+float numberOr(float x, float fallback)
+{
+    return std::isnan(x) ? fallback : x;
+}
+
+// The two ends of a motion window or of an output range, on the 0-127 scale.
+struct Span
+{
+    float low;
+    float high;
+};
+
+// The span low..high with an end that is NaN moved to the matching end of the scale: a missing
+// lower end is 0, a missing upper end 127. One unusable setting then leaves that side unlimited
+// instead of turning every result into NaN.
+Span usableSpan(float low, float high)
+{
+    Span span;
+    span.low = numberOr(low, 0.0f);
+    span.high = numberOr(high, ControlMapping::kScale);
+    return span;
+}
 
 } // namespace
 
@@ -45,7 +71,10 @@
 {
     // Motion 0.5 stays at 0.5 for any sensitivity; motion 0.75 with sensitivity 2 gives ((0.5 × 2)
     // + 1) / 2 = 1.0, that is 127, and reversing mirrors it to 0.
-    float b = ((motion * 2.0f - 1.0f) * sensitivity + 1.0f) * 0.5f;
+    // A NaN sensitivity counts as 1, since it would otherwise turn every motion into NaN. A NaN
+    // motion stays NaN, so that isGateOpen() can still tell it from a real reading.
+    const float stretch = numberOr(sensitivity, kNeutralSensitivity);
+    float b = ((motion * 2.0f - 1.0f) * stretch + 1.0f) * 0.5f;
     if (reversed)
         b = 1.0f - b;
     return b * kScale;
@@ -54,23 +83,32 @@
 bool ControlMapping::isGateOpen(float deviceYGate, float deviceY, bool isGated, float value,
                                 float lowerbound, float upperbound)
 {
-    // A positive threshold closes the gate only when the raw Y is below it; a Y equal to it
-    // passes.
-    if (deviceYGate > 0.0f && deviceYGate > deviceY)
-        return false;
-    if (isGated && (value < lowerbound || value > upperbound))
-        return false;
+    // A positive threshold opens the gate only when the raw Y reaches it; a Y equal to it passes.
+    // The comparison is negated so that a NaN Y, which reaches nothing, closes the gate. A NaN
+    // threshold is not positive and means no gate.
+    if (deviceYGate > 0.0f && !(deviceY >= deviceYGate))
+        return false;
+    if (isGated) {
+        // A NaN value is neither below nor above the window, yet it is not inside it either.
+        if (std::isnan(value))
+            return false;
+        // A NaN bound rejects nothing, which leaves the window open on that side.
+        if (value < lowerbound || value > upperbound)
+            return false;
+    }
     return true;
 }
 
 float ControlMapping::mapWindow(float value, float lowerbound, float upperbound)
 {
+    // A NaN bound is open in isGateOpen(), so here it stands for the end of the scale.
+    const Span window = usableSpan(lowerbound, upperbound);
     float mapped;
-    if (upperbound == lowerbound)
-        mapped = value >= lowerbound ? kScale : 0.0f;
+    if (window.high == window.low)
+        mapped = value >= window.low ? kScale : 0.0f;
     else
-        mapped = (value - lowerbound) * kScale / (upperbound - lowerbound);
-    // A NaN input reaches here as NaN and would slip through both clamps, since every comparison
+        mapped = (value - window.low) * kScale / (window.high - window.low);
+    // A NaN value can reach here as NaN and would slip through both clamps, since every comparison
     // with NaN is false; it becomes 0 instead.
     if (std::isnan(mapped))
         return 0.0f;
@@ -83,7 +121,9 @@
 
 float ControlMapping::outputOf(float value, float min, float max)
 {
-    return (max - min) * value / kScale + min;
+    // With max NaN the range min 0 is taken as 0-127, so a value of 64 gives 64 and not NaN.
+    const Span range = usableSpan(min, max);
+    return (range.high - range.low) * value / kScale + range.low;
 }
 
 int ControlMapping::midiChannel(uint8_t channel)
@@ -121,12 +161,16 @@
 float ControlMapping::pitchBendCurve(float value, float lowerbound, float upperbound, float min,
                                      float max)
 {
-    const float out = outputOf(value, min, max);
+    // The window and the range enter the curve directly as well as through outputOf(), so their
+    // NaN ends are replaced before anything is derived from them.
+    const Span window = usableSpan(lowerbound, upperbound);
+    const Span range = usableSpan(min, max);
+    const float out = outputOf(value, range.low, range.high);
     const float d = ((out / kScale * 2.0f - 1.0f) * kPitchStretch + 1.0f) * 0.5f;
-    const float lb = lowerbound / kScale;
-    const float ub = upperbound / kScale;
-    const float mn = min / kScale;
-    const float mx = max / kScale;
+    const float lb = window.low / kScale;
+    const float ub = window.high / kScale;
+    const float mn = range.low / kScale;
+    const float mx = range.high / kScale;
     const float g = (mx + mn) * 0.5f;
     const float f = (lb + ub) * 0.5f;
     float a;
@@ -160,6 +204,13 @@
 
 float ControlMapping::glideStep(float last, float target, int step)
 {
+    // Without a usable target there is nowhere to glide to: the value holds where it is, or sits
+    // at 0 when that is not a number either.
+    if (std::isnan(target))
+        return numberOr(last, 0.0f);
+    // Without a usable start there is nothing to glide from: every step is the target.
+    if (std::isnan(last))
+        return target;
     // From 100 toward 0, step 3 gives 100 - 10 × 3 = 70 and step 10 gives 0.
     return last - (last - target) / float(kGlideSteps) * float(step);
 }
@@ -168,6 +219,13 @@
 {
     if (!deviceReady)
         return false;
+    // A NaN value is never worth sending; it would only become the next reference.
+    if (std::isnan(value))
+        return false;
+    // Any number has moved away from a NaN reference. The difference below would be NaN and never
+    // exceed the threshold, so the control would stay silent from then on.
+    if (std::isnan(lastValue))
+        return true;
     const float difference = std::fabs(lastValue - value);
     return double(difference) > kSendThreshold;
 }
